The community list tests do not show that a memo or removal packet affects just the entry whose id it carries. Blocked players are tested with one entry, and after a friend is removed nothing checks that the others are still there. A handler that hits the wrong row or empties the list would pass. Please cover both lists with several entries present.

In the friends test, the memo packet 0x2206 is sent for id 2 and the memo is read back through findFriend(2). Packet 0x2205 then removes id 2, and the last check is that findFriend(2) returns nullptr. That check says nothing about the other friends. The blocked steps are weaker still: id 7 is the only blocked player, its memo is read from blocked[0], and after 0x220A the list is expected to be empty. With a single entry, a handler that matches the id and one that ignores it give the same result.

Two wrong handlers show the gap. If 0x220A cleared the whole blocked list, the present steps would still pass, because removing id 7 is meant to leave nothing. With ids 7 and 8 both blocked, removing id 8 must leave a size of 1, while the clearing handler leaves 0 and fails. Likewise, if 0x220B always wrote to the first row, the present check of "no" in blocked[0] would hold. With two entries, sending "yes" for id 8 after "no" for id 7 must leave both texts in their own rows, and a handler tied to one row cannot do that.

For the friends I give id 9 the memo "pal" while id 2 holds "ab", and check that both are kept. After id 2 is removed, I expect two friends, with id 9 still holding "pal" and id 3 still named "Hale". This relies on the earlier steps of the same test leaving three friends with ids 9, 2 and 3. I extend the existing sequence instead of writing a separate test, since the steps share one CommunityLists and the entries I need should already be there.

The blocked list needs more care about order. CommunityLists keeps its lists in display order, and I do not want this test to depend on where id 8 lands relative to id 7. The struct offers findFriend for friends but has no counterpart for blocked players, so a small lambda in the test looks the row up by id. Adding a lookup to the struct just for a test would widen its interface for no other benefit. The index blocked[0] is safe again once a single entry is left.

I remove id 8 before id 7, so the existing removal of id 7 and its check for an empty list stay as they are and still finish the sequence. Lookups that could return nullptr are guarded with ASSERT_NE, so that a missing entry stops the test with a clear failure instead of a null dereference. The memo lengths count the terminating zero, as the present "no" packet does with its length of 3, so "pal" and "yes" are both sent with 4. I leave packets for unknown ids out, because these lines do not establish what should happen to them.

@@ -58,8 +58,19 @@
     EXPECT_EQ(lists.findFriend(2)->memo, std::string(50, 'm'));
     ApplyCommunityPacket(lists, CommunityFrame{}.u32(2).u8(5).text("ab", 5).frame(0x2206));
     EXPECT_EQ(lists.findFriend(2)->memo, "ab");
+    // A memo goes to the friend with the packet's id and leaves the other one's memo alone.
+    ApplyCommunityPacket(lists, CommunityFrame{}.u32(9).u8(4).text("pal", 4).frame(0x2206));
+    ASSERT_NE(lists.findFriend(9), nullptr);
+    EXPECT_EQ(lists.findFriend(9)->memo, "pal");
+    EXPECT_EQ(lists.findFriend(2)->memo, "ab");
     ApplyCommunityPacket(lists, CommunityFrame{}.u32(2).frame(0x2205));
     EXPECT_EQ(lists.findFriend(2), nullptr);
+    // The other two friends stay, with what was known of them.
+    ASSERT_EQ(lists.friends.size(), 2u);
+    ASSERT_NE(lists.findFriend(9), nullptr);
+    EXPECT_EQ(lists.findFriend(9)->memo, "pal");
+    ASSERT_NE(lists.findFriend(3), nullptr);
+    EXPECT_EQ(lists.findFriend(3)->name, "Hale");
 }
 
 TEST(CommunityLists, RequestsResultsSeekersAndBlocked)
@@ -90,6 +101,26 @@
     ApplyCommunityPacket(lists, CommunityFrame{}.u32(7).text("Hask", 21).frame(0x2209));
     ApplyCommunityPacket(lists, CommunityFrame{}.u32(7).u8(3).text("no", 3).frame(0x220B));
     EXPECT_EQ(lists.blocked[0].memo, "no");
+    // With a second entry, memo and removal must go by id. The rows are looked up by id as well,
+    // so that the display order does not matter here.
+    const auto findBlocked = [&lists](std::uint32_t id) -> const BlockedPlayer*
+    {
+        for (const BlockedPlayer& b : lists.blocked)
+            if (b.id == id)
+                return &b;
+        return nullptr;
+    };
+    ApplyCommunityPacket(lists, CommunityFrame{}.u32(8).text("Ilse", 21).frame(0x2209));
+    ApplyCommunityPacket(lists, CommunityFrame{}.u32(8).u8(4).text("yes", 4).frame(0x220B));
+    ASSERT_EQ(lists.blocked.size(), 2u);
+    ASSERT_NE(findBlocked(7), nullptr);
+    ASSERT_NE(findBlocked(8), nullptr);
+    EXPECT_EQ(findBlocked(7)->memo, "no");
+    EXPECT_EQ(findBlocked(8)->memo, "yes");
+    ApplyCommunityPacket(lists, CommunityFrame{}.u32(8).frame(0x220A));
+    ASSERT_EQ(lists.blocked.size(), 1u);
+    EXPECT_EQ(lists.blocked[0].id, 7u);
+    EXPECT_EQ(lists.blocked[0].memo, "no");
     ApplyCommunityPacket(lists, CommunityFrame{}.u32(7).frame(0x220A));
     EXPECT_TRUE(lists.blocked.empty());
 
